The mind-map benchmark loads each map only once, so one slow load, for instance because the machine was briefly busy, ends up in the printed figures and in the ratio between the two maps. I want an optional `--runs <count>`, given before the harness folder and accepting 1 to 99, that loads each map that many times. It should print the median of each figure, plus the large map's lowest and highest value. Each load's memory figure should count only web processes started for that load. Without the option, the output format should stay as it is.

The benchmark calls `run` once for the small map and once for the large one, and hands the two results straight to `print`. Every printed line therefore rests on two single samples, one on each side of the ratio. Time to first render, frame time and capture time all depend on what else the machine is doing, so a single sample can be far from typical, and the output gives no hint when that happens.

The ratio makes this worse, because `print` divides the large figure by the small one. If the small map happens to load slowly, the large map looks better than it is, and if it loads unusually fast, the large map looks worse. A person comparing two builds with this tool cannot tell a real change from a disturbance without running it several times and collecting the figures by hand.

I add an option that repeats the loads and summarises them. I choose the median over the mean, because the disturbance I worry about is an occasional slow load, and one such value drags a mean along while it barely moves a median. I also print the lowest and highest value of the large map, since a median alone does not say how far the samples lie apart. The small map's range stays out, because the line is already long and the large map is the one being judged.

Suppose three loads of the large map give first renders of 410.0, 900.0 and 395.0 ms, and the small map's median is 60.0 ms. Under the present lines, a single load that happens to be the 900.0 one prints 900.0 ms and a ratio of 15.0 against a small figure of 60.0. Under the new lines, the sorted values are 395.0, 410.0 and 900.0, so the line shows 410.0 ms, a ratio of 6.8, and then the range 395.0 to 900.0. The outlier is still there to see, but it no longer decides the result.

An even count has no single middle sample, so `spread_of` takes the mean of the two middle ones. With two loads of 100.0 and 120.0 the median is 110.0, and the range shows both originals. With one load, the lowest, median and highest values are the same sample, so the default case needs no separate path through the calculation.

The repetition belongs around `run`, not inside it. `run` creates its own ephemeral context and window and destroys them at the end, so calling it again gives a fresh load with nothing carried over in the page. Reloading inside one view would be quicker, but it would measure a warmed-up web process, and the process's peak memory would build up over the reloads. A small `run_all` that collects `Figures` keeps the meaning of one sample as it is today.

Memory does need attention inside `run`. The present code takes the largest peak over every web process that `web_processes` finds at that moment. With one small load followed by one large load, a leftover process from the small map would hardly matter, because the large map's process probably has the higher peak. With repeated loads of the same map, a process from the previous load that is slow to exit could lend its higher peak to the next sample.

So I note the web processes that already exist before the new context is created, and skip them when reading the peaks. If a previous load peaked at 500 MiB and its process is still alive while the current one peaks at 450 MiB, the present loop would report 500, whereas the new one reports 450. The alternative is to wait until the old processes are gone, but that needs a timeout and a decision about what to do when it expires. Leaving known process ids out is simpler and does not depend on timing.

I keep the order of the maps: all small loads first, then all large ones. Interleaving them would spread a slow drift of the machine more evenly over both maps, but it would also complicate the failure handling. Keeping the groups apart also means that a default invocation does the same two loads in the same order as now.

A failed load leaves `page` null, and `run` has already written a message to stderr by then. `run_all` stops at that point and returns an empty vector, because a median over fewer samples than requested would be misleading. `main` checks both vectors only after both maps have had their turn, so a failure of the small map still lets the large one report its own, and the exit code is still 1. The emptiness check also ensures that `spread_of` never receives an empty list and that `large.front()` is valid.

For the argument, I accept `--runs` only in front of the folder, which keeps the parsing to one comparison. The existing call with just a folder keeps working, because the defaults are a count of 1 and a folder at index 1. `parse_runs` uses `std::from_chars` and insists that the whole text is consumed, so `5x`, an empty string and `0` all lead to the usage message and exit code 2. The upper bound of 99 is a sanity limit that catches a slip such as 1000, which would tie up the display for a long time.

The incomplete forms need a look too. `--runs` alone gives an `argc` of 2, so it is taken as a folder name and fails the `bench.html` check unless such a folder really exists. `--runs 5` without a folder gives an `argc` of 3 while four are expected, and the `argc` comparison comes before `argv[folder_at]` is read, so nothing beyond the arguments is touched.

The output for a single load should keep its exact format, since somebody may compare it with saved text. The heading gains `median of N runs` only when the count is above 1, and `print` appends the range only when it has more than one sample. The timing rows now name a key once and look it up for both maps, which avoids repeating the same key on both sides of each call. The usage comment at the top and the usage message both have to mention the option.

The timings themselves cannot be asserted, but the behaviour around them can. A check should confirm that a call with only the folder prints lines in the old format without a range, that `--runs 3` names three runs in the heading and shows a range on each line, and that `--runs 0`, `--runs 100` and `--runs 5x` end with the usage text. For the calculation, an odd and an even number of unsorted samples are enough to pin down the median. The lowest and highest values follow from the same sorted list.

@@ -1,11 +1,14 @@
 // The mind-map panel in WebKitGTK with the 2,000-node stand-in map, beside the same panel with
 // the 7-node flow map: time to the first painted map, frame time while the wheel pans, the
 // time of one capture at the panel's ratio, and the web process's peak memory.
-// Usage: mind_map_bench <folder of the built harness>
+// Usage: mind_map_bench [--runs <count>] <folder of the built harness>
+// With --runs (1 to 99) each map is loaded that many times; the figures are then medians, each
+// followed by the large map's lowest and highest.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,8 @@
 };
 
 Figures run(const fs::path& harness, const std::string& map) {
+  // A process of the run before may still be on its way out; its peak is not this run's.
+  const auto earlier = web_processes();
   auto* context = webkit_web_context_new_ephemeral();
   testing_support::register_harness_scheme(context, harness);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -99,8 +104,10 @@
     std::fprintf(stderr, "the %s map gave no figures: %s\n", map.c_str(), title.c_str());
   } else {
     figures.page = nlohmann::json::parse(title.substr(5));
-    for (auto pid : web_processes())
+    for (auto pid : web_processes()) {
+      if (std::find(earlier.begin(), earlier.end(), pid) != earlier.end()) continue;
       figures.peak_kib = std::max(figures.peak_kib, peak_rss_kib(pid));
+    }
   }
   gtk_widget_destroy(window);
   g_object_unref(context);
@@ -109,32 +116,96 @@
   return figures;
 }
 
-void print(const char* what, double large, double small, const char* unit) {
-  std::printf("  %-24s %9.1f %-3s  (%5.1f x the 7-node map's %.1f)\n", what, large, unit,
-              small > 0 ? large / small : 0.0, small);
+// Loads the map `count` times, each in a context of its own. Empty when a run gave no figures.
+std::vector<Figures> run_all(const fs::path& harness, const std::string& map, int count) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < count; ++i) {
+    runs.push_back(run(harness, map));
+    if (runs.back().page.is_null()) return {};
+  }
+  return runs;
+}
+
+std::vector<double> page_figures(const std::vector<Figures>& runs, const char* key) {
+  std::vector<double> values;
+  for (const auto& figures : runs) values.push_back(figures.page.at(key).get<double>());
+  return values;
+}
+
+std::vector<double> peaks_mib(const std::vector<Figures>& runs) {
+  std::vector<double> values;
+  for (const auto& figures : runs) values.push_back(figures.peak_kib / 1024.0);
+  return values;
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` must hold at least one figure.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  auto middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print(const char* what, const std::vector<double>& large, const std::vector<double>& small,
+           const char* unit) {
+  auto spread = spread_of(large);
+  auto base = spread_of(small).median;
+  std::printf("  %-24s %9.1f %-3s  (%5.1f x the 7-node map's %.1f)", what, spread.median, unit,
+              base > 0 ? spread.median / base : 0.0, base);
+  if (large.size() > 1) std::printf("  %.1f to %.1f", spread.low, spread.high);
+  std::printf("\n");
+}
+
+// The count given to --runs, or 0 when the text is not a whole number from 1 to 99.
+int parse_runs(const std::string& text) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1 || count > 99) return 0;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !fs::exists(fs::path(argv[1]) / "bench.html")) {
-    std::fprintf(stderr, "usage: mind_map_bench <built harness folder with bench.html>\n");
+  int count = 1;
+  int folder_at = 1;
+  if (argc > 2 && std::string(argv[1]) == "--runs") {
+    count = parse_runs(argv[2]);
+    folder_at = 3;
+  }
+  if (count == 0 || argc != folder_at + 1 ||
+      !fs::exists(fs::path(argv[folder_at]) / "bench.html")) {
+    std::fprintf(stderr,
+                 "usage: mind_map_bench [--runs <1 to 99>] "
+                 "<built harness folder with bench.html>\n");
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "mind_map_bench: no display\n");
     return 2;
   }
-  const fs::path harness = argv[1];
-  auto small = run(harness, "small");
-  auto large = run(harness, "large");
-  if (large.page.is_null() || small.page.is_null()) return 1;
-  std::printf("Mind map of %d nodes in WebKitGTK (1280 x 800 window):\n",
-              large.page["nodes"].get<int>());
-  print("first render", large.page["firstRenderMs"], small.page["firstRenderMs"], "ms");
-  print("pan frame, mean", large.page["panFrameMeanMs"], small.page["panFrameMeanMs"], "ms");
-  print("pan frame, 95th pct", large.page["panFrameP95Ms"], small.page["panFrameP95Ms"], "ms");
-  print("PNG capture", large.page["captureMs"], small.page["captureMs"], "ms");
-  print("web process peak RSS", large.peak_kib / 1024.0, small.peak_kib / 1024.0, "MiB");
+  const fs::path harness = argv[folder_at];
+  auto small = run_all(harness, "small", count);
+  auto large = run_all(harness, "large", count);
+  if (large.empty() || small.empty()) return 1;
+  std::string taken = count > 1 ? ", median of " + std::to_string(count) + " runs" : "";
+  std::printf("Mind map of %d nodes in WebKitGTK (1280 x 800 window%s):\n",
+              large.front().page.at("nodes").get<int>(), taken.c_str());
+  auto print_time = [&](const char* what, const char* key) {
+    print(what, page_figures(large, key), page_figures(small, key), "ms");
+  };
+  print_time("first render", "firstRenderMs");
+  print_time("pan frame, mean", "panFrameMeanMs");
+  print_time("pan frame, 95th pct", "panFrameP95Ms");
+  print_time("PNG capture", "captureMs");
+  print("web process peak RSS", peaks_mib(large), peaks_mib(small), "MiB");
   return 0;
 }
